The request listing and its HAR download can be narrowed by CorpID alone. A test that wants the one refused submit, or what arrived after a certain moment, has to take the whole journal and search it itself, although the messages listing already filters on the server.

Let both addresses also accept `method`, `path`, `text` (in a field's value), `reply` (how the reply body starts), `status`, `since` and `last` (the newest N), combined freely. Malformed numbers or times should get the usual 400. Queries that use none of these must answer as they do today.

`Requests` and `Har` both make the same call: they take `corp` from the query, hand it to `journal_.List`, and send whatever comes back. No other parameter is read. A test that sends `?path=/submit&last=1` today therefore gets every entry in the journal, with nothing to say that its two parameters had no effect.

That is awkward because the journal is where an integrator looks when no message was stored. A refused submit never shows up under messages, so the journal is probably the only place to find it. Meanwhile `Messages` reads `to`, `corp`, `text`, `kind`, `since` and `limit`, so the idea of narrowing a listing in the query is already established here. The need is to bring the journal's two listings up to that level.

I choose filters that answer questions a test really asks. `method` and `path` pick the kind of request, `since` picks what came after a step of the test, and `text` finds the request that carried a given number or phrase. `status` is the HTTP status. That one alone is not enough, because the gateway's protocol replies are a code and a text sent with HTTP 200 by default, so a refusal with code 303 looks like a success by status. `reply` covers this by comparing the start of the reply body, so `reply=303` finds that refusal.

The journal's `List` accepts a CorpID and nothing more, and I do not want to widen its interface for the test API's sake. It already returns copies, at most 1000 of them, so filtering that vector afterwards is cheap enough. I keep the CorpID going through `List`, which leaves the meaning of `corp` exactly where it is now, and apply the remaining conditions to what it returns.

Both handlers should share one path from query to entries. If each parsed its own parameters, the HAR file could drift from the JSON listing, and a person comparing the two would be misled. So one function reads the query into a `JournalFilter`, another gives the matching entries, and each handler only decides how to present them. The HAR reply keeps its attachment header.

The number parsing deserves the same treatment. `LimitOf` has the right rules: the whole text must be the number, a value out of range is refused, and so is one too large for an `int`. `status` and `last` need precisely those rules with other bounds, so I move them into `NumberOf`, which takes the name and the range and returns an empty optional for an absent or empty parameter. `LimitOf` becomes a call with 1 and `kMaxLimit` that falls back to 1000. For `limit=10x` the message was "limit: a number from 1 to 10000", and it comes out of `NumberOf` with the same words.

`since` has a small rule of its own, that an empty `since=` counts as absent. It sits inline in `Messages` at present. I give it a helper, `SinceOf`, and use it in `Messages` as well, so the rule is stated once. The result there is the same: the filter's `since` stays unset for an absent or empty value, and any other text goes to `TimeOf`. It is still read before `limit`, so a query with both wrong still complains about `since` first.

A worked case shows the difference. Suppose the journal holds three requests: a GET answered "100 ok", a POST to `/submit` answered "303 refused number", and a later POST to `/submit` answered "100 ok", all with HTTP status 200. Under the present lines `?path=/submit&reply=303` returns all three. Under the new ones the GET fails on the path, the last POST fails on the start of the reply, and the second request alone is returned. With `?path=/submit&last=1` the answer is the third request.

That last example depends on the order of the steps. `last` has to be applied after the other conditions, otherwise `last=1` would first keep the newest entry of the whole journal and then perhaps discard it for its path. I erase from the front of the filtered vector, so the entries that remain keep the oldest-first order of the journal. I call the parameter `last` rather than `limit` because `limit` in the messages listing asks the store for one extra and drops it from the end, which is the opposite side of the list. A caller who asks for the last five knows that earlier ones may exist, so I add no further field to the reply.

The value 0 needs care in `status`. The journal records 0 when a fault closed or stalled the reply and no status was written, and finding those requests is a sensible thing for a test of a client's retries. So the range runs from 0 to 599, and the filter holds an optional, because a plain `int` could not tell "status 0" from "no status asked for". `status=20x` gets a 400 with "status: a number from 0 to 599", and `last=0` gets one that says "last: a number from 1 to 10000".

The text search has an edge of its own. An entry without fields contains no value at all, so searching it for an empty text would find nothing and drop it, even though an empty filter should let everything through. The empty case is therefore tested before the search. The start of the reply has no such trap, since every string starts with the empty one. Secrets are stored in the journal as "(hidden)", so `text` compares against that word and not the value sent. Long values are cut at 64 KiB, so text beyond the cut is not found.

`path` is compared exactly, as `to` and `corp` are in the messages listing. For the method I ignore ASCII case, because `method=post` is an easy thing to type and has only one possible meaning. `since` includes a request that started at exactly that time. Those times come from the simulator's own clock, so a test can read `unix` from the clock address, take its step, and pass the number back unchanged.

The compatible side is simple: with only `corp`, or with no query, each optional is empty and each text is empty, so every entry passes and none is cut. The change a caller could notice is for a query that already carries one of the new names, which has been ignored until now and starts to filter or to be refused. I accept that, since such a caller was asking for the filter. The address summary in the header mentions just `corp` for these two, so I list the parameters in the comment above the function that reads them.

A test should fill a journal with a few entries and pin down each filter alone, then `path` with `last` to fix the order of the two steps, and `status=0` against an entry whose reply was never written. It should check that the HAR reply contains the same entries as the JSON one for the same query. It should also check the 400 texts for `status` and `last`, that empty parameters behave as absent ones, and that `limit` and `since` in the messages listing still behave as before.

@@ -8,9 +8,12 @@
  */
 #include "control/TestApi.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <vector>
 
 #include "control/Har.h"
 #include "control/Views.h"
@@ -117,19 +120,32 @@
   return static_cast<double>(std::mktime(&tm));
 }
 
-int LimitOf(const FormFields& query) {
-  const std::string text = QueryText(query, "limit");
-  if (text.empty()) return 1000;
+// An empty "since=" counts as absent; TimeOf would refuse it.
+std::optional<double> SinceOf(const FormFields& query) {
+  const std::string text = QueryText(query, "since");
+  if (text.empty()) return std::nullopt;
+  return TimeOf(text);
+}
+
+// A whole number from `low` to `high`; nullopt when the parameter is absent or empty.
+std::optional<int> NumberOf(const FormFields& query, const char* name, int low, int high) {
+  const std::string text = QueryText(query, name);
+  if (text.empty()) return std::nullopt;
   try {
     std::size_t used = 0;
-    const int limit = std::stoi(text, &used);
+    const int number = std::stoi(text, &used);
     // The whole text must be the number: "10x" parses as 10 but uses 2 of 3 characters, so it
     // falls through to the error below. So does a number too large for an int, for which stoi
     // throws.
-    if (used == text.size() && limit >= 1 && limit <= kMaxLimit) return limit;
+    if (used == text.size() && number >= low && number <= high) return number;
   } catch (const std::exception&) {
   }
-  throw ApiError{400, "limit: a number from 1 to " + std::to_string(kMaxLimit)};
+  throw ApiError{400, std::string(name) + ": a number from " + std::to_string(low) + " to " +
+                          std::to_string(high)};
+}
+
+int LimitOf(const FormFields& query) {
+  return NumberOf(query, "limit", 1, kMaxLimit).value_or(1000);
 }
 
 // `required` asks only that the field is present: an empty string passes. An absent optional field
@@ -148,6 +164,58 @@
   return value.get<std::string>();
 }
 
+// Which requests of the journal a listing gives; an empty field does not filter.
+struct JournalFilter {
+  std::string corpId;           // exactly
+  std::string method;           // ASCII case ignored
+  std::string path;             // exactly, as the journal has it
+  std::string text;             // contained in the value of one of the fields
+  std::string reply;            // what the reply's body starts with: a reply code, say
+  std::optional<int> status;    // the HTTP status written; 0: a fault kept it from being written
+  std::optional<double> since;  // started at or after (Unix time)
+  std::optional<int> last;      // at most this many, the newest
+};
+
+// Reads ?corp=&method=&path=&text=&reply=&status=&since=&last=, the same for the JSON listing and
+// for the HAR.
+JournalFilter JournalFilterOf(const FormFields& query) {
+  JournalFilter filter;
+  filter.corpId = QueryText(query, "corp");
+  filter.method = QueryText(query, "method");
+  filter.path = QueryText(query, "path");
+  filter.text = QueryText(query, "text");
+  filter.reply = QueryText(query, "reply");
+  filter.status = NumberOf(query, "status", 0, 599);
+  filter.since = SinceOf(query);
+  filter.last = NumberOf(query, "last", 1, kMaxLimit);
+  return filter;
+}
+
+// Whether the entry passes every condition but the CorpID and `last`, which EntriesOf applies.
+bool Matches(const JournalFilter& filter, const JournalEntry& entry) {
+  if (!filter.method.empty() && !EqualsIgnoringAsciiCase(entry.method, filter.method)) return false;
+  if (!filter.path.empty() && entry.path != filter.path) return false;
+  if (!entry.reply.starts_with(filter.reply)) return false;
+  if (filter.status && entry.status != *filter.status) return false;
+  if (filter.since && entry.started < *filter.since) return false;
+  // The test for an empty text comes first: an entry without fields would fail the search.
+  return filter.text.empty() ||
+         std::any_of(entry.fields.begin(), entry.fields.end(), [&](const JournalField& field) {
+           return field.value.find(filter.text) != std::string::npos;
+         });
+}
+
+// The entries the filter asks for, oldest first.
+std::vector<JournalEntry> EntriesOf(const RequestJournal& journal, const JournalFilter& filter) {
+  std::vector<JournalEntry> entries = journal.List(filter.corpId);
+  std::erase_if(entries, [&](const JournalEntry& entry) { return !Matches(filter, entry); });
+  // Cut after the other conditions, so that `last` counts matching entries only.
+  if (filter.last && entries.size() > static_cast<std::size_t>(*filter.last)) {
+    entries.erase(entries.begin(), entries.end() - *filter.last);
+  }
+  return entries;
+}
+
 Json ClockJson(const MovableClock& clock) {
   return {{"offset", clock.Offset()}, {"now", FormatTime(clock.Now())}, {"unix", clock.Now()}};
 }
@@ -194,10 +262,7 @@
     filter.corpId = QueryText(query, "corp");
     filter.text = QueryText(query, "text");
     filter.kind = QueryText(query, "kind");
-    // An empty "since=" counts as absent; TimeOf would refuse it.
-    if (const auto since = Field(query, "since"); since && !since->empty()) {
-      filter.since = TimeOf(*since);
-    }
+    filter.since = SinceOf(query);
     const int limit = LimitOf(query);
     filter.limit = limit + 1;  // one more tells whether the listing was cut
     const ViewContext context{store_, codePage_, base_};
@@ -216,14 +281,14 @@
 
 HttpResponse TestApi::Requests(const HttpRequest& request) {
   return Guarded([&] {
-    return JsonReply({{"requests", journal_.List(QueryText(Query(request), "corp"))}});
+    return JsonReply({{"requests", EntriesOf(journal_, JournalFilterOf(Query(request)))}});
   });
 }
 
 HttpResponse TestApi::Har(const HttpRequest& request) {
   return Guarded([&] {
     HttpResponse response =
-        JsonReply(HarOf(journal_.List(QueryText(Query(request), "corp")), base_));
+        JsonReply(HarOf(EntriesOf(journal_, JournalFilterOf(Query(request))), base_));
     // "attachment" has a browser save the reply under this name instead of showing it.
     response.headers.emplace_back("Content-Disposition",
                                   "attachment; filename=\"gateway-sim.har\"");
